Reading a stored assembly reservation spells out its field reads unevenly: optional texts and required dates use short local readers, while required texts repeat the full call with the record name, and the sort time is parsed inline in `fromJson`. Make these reads uniform so the record name cannot drift between fields. Results and errors must stay as they are, including failure on an unreadable `sortAt`.

`fromJson` mixes two styles. Optional texts go through `optionalReservationText(map, "note")`, and `createdAt` and `updatedAt` go through `requiredReservationDate`, so those lines name only the map and the key. The required texts `id`, `reservationDate` and `createdByUserId` call `OrderJsonFields::requiredText` directly and pass `kReservationRecord` each time, and `requiredReservationDate` contains the same call once more. The optional date has no reader at all, so `fromJson` fetches the `sortAt` text, tests it, and calls `parseReservationDate` with the key written a second time. If someone changed one of those two keys and not the other, the error would name the wrong field.

I add the two missing readers next to the existing ones. `requiredReservationText` wraps the required text call with the record name, and `requiredReservationDate` uses it too. `optionalReservationDate` builds on `optionalReservationText` and `parseReservationDate`, so the key is given once. With these, each text and date field that `fromJson` reads by key takes one short line. I leave the `isDelivered` read alone, because it is a single boolean read and a wrapper for it would remove no repetition.

The tempting shortcut is `OrderJsonFields::optionalDate`, which already returns an optional `LocalDateTime`. It is not equivalent: its contract says that an empty text or a value of another kind reads as none. Today `sortAt` goes through `optionalText`, where a value of the wrong kind throws a `TypeError`, and an empty text is still handed to the parser. Switching would quietly accept records that are refused now, so the new reader keeps the two-step route, and a comment on it states the difference. The existing remark about a missing versus an unreadable sort time moves to that reader, because the behaviour now lives there.

Two inputs show that nothing shifts. With no `sortAt` key, the present `if` is not entered and `fields.sortAt` stays unset; the new reader returns `std::nullopt`, and assigning that leaves it unset as well. With `sortAt` equal to `"tomorrow"`, the present lines call `parseReservationDate("tomorrow", "sortAt")`, which fails the record with a `FormatError`; the new reader makes the same call with the same two values. The fields are also read in the same order, so a record with several faults still fails on the same one first. The key arguments change from `QStringLiteral` to a `const char *` wrapped in `QLatin1String`, which yields the same text because the keys are plain ASCII.

Since this is meant to preserve behaviour, tests should pin down the edges that a later simplification could lose. A record without `sortAt` reads with no sort time, while an empty or unreadable `sortAt` throws a `FormatError`, and a numeric one throws a `TypeError`. A record without `id`, `reservationDate` or `createdByUserId` throws a `TypeError`. No change is needed outside these readers and `fromJson`, because the new functions are local to this source file and the signature of `fromJson` stays the same.

@@ -42,16 +42,32 @@
     return *parsed;
 }
 
+QString requiredReservationText(const CloudMap &map, const char *key)
+{
+    return OrderJsonFields::requiredText(map, QLatin1String(key), kReservationRecord);
+}
+
 LocalDateTime requiredReservationDate(const CloudMap &map, const char *key)
 {
     // The text is fetched first, so an absent field fails in requiredText and the parser only sees
     // text that is there.
-    return parseReservationDate(OrderJsonFields::requiredText(map, QLatin1String(key), kReservationRecord), key);
+    return parseReservationDate(requiredReservationText(map, key), key);
 }
 
 std::optional<QString> optionalReservationText(const CloudMap &map, const char *key)
 {
     return OrderJsonFields::optionalText(map, QLatin1String(key), kReservationRecord);
+}
+
+// A missing date stays unset, but one that is present and unreadable fails the whole record.
+// OrderJsonFields::optionalDate is no substitute: it reads an empty text or a value of another
+// kind as none.
+std::optional<LocalDateTime> optionalReservationDate(const CloudMap &map, const char *key)
+{
+    const std::optional<QString> text = optionalReservationText(map, key);
+    if (!text)
+        return std::nullopt;
+    return parseReservationDate(*text, key);
 }
 
 } // namespace
@@ -93,8 +109,8 @@
 AssemblyReservation AssemblyReservation::fromJson(const CloudMap &map)
 {
     Fields fields;
-    fields.id = OrderJsonFields::requiredText(map, QStringLiteral("id"), kReservationRecord);
-    fields.reservationDate = OrderJsonFields::requiredText(map, QStringLiteral("reservationDate"), kReservationRecord);
+    fields.id = requiredReservationText(map, "id");
+    fields.reservationDate = requiredReservationText(map, "reservationDate");
     fields.reservationDateKeys = OrderJsonFields::textsOf(map.find(QStringLiteral("reservationDateKeys")));
     // A missing kind is read as a placeholder, and so is a retired one such as "crew". This method
     // does not test for retired kinds, so skipping those records has to happen before the call.
@@ -103,12 +119,9 @@
     fields.customerName = optionalReservationText(map, "customerName");
     fields.note = optionalReservationText(map, "note");
     fields.tankInfoText = optionalReservationText(map, "tankInfoText");
-    // A missing sort time stays unset, but one that is present and unreadable fails the whole
-    // record.
-    if (const std::optional<QString> sortAt = optionalReservationText(map, "sortAt"))
-        fields.sortAt = parseReservationDate(*sortAt, "sortAt");
+    fields.sortAt = optionalReservationDate(map, "sortAt");
     fields.isDelivered = OrderJsonFields::optionalBool(map, QStringLiteral("isDelivered"), kReservationRecord).value_or(false);
-    fields.createdByUserId = OrderJsonFields::requiredText(map, QStringLiteral("createdByUserId"), kReservationRecord);
+    fields.createdByUserId = requiredReservationText(map, "createdByUserId");
     fields.createdAt = requiredReservationDate(map, "createdAt");
     fields.updatedAt = requiredReservationDate(map, "updatedAt");
     return AssemblyReservation(std::move(fields));
